When one of the two syllable lists is wrong, make_tables says only that the list has the wrong size or is out of order, so whoever edits it must search some thousands of syllables by eye. Please make these failures point at the mistake. A size failure should give the number found and, for the further list, any lines whose stated count is wrong. An order failure should give the line and the syllables concerned. A syllable in both lists, or a third-block opener that is already listed, should be reported by name. The present wording should still begin the size and order messages.

The two syllable lists are data that people edit by hand, and this program guards them. It compares the sizes with 2350 and 1930 and walks both lists to see that the codes ascend. Those checks are sound, but each one answers with a fixed sentence. "the further list is not in ascending order" is true and of little use, because the loop that finds the fault knows the index i and throws it away on return.

The cause lies one step before the checks. Both lists are flattened into plain code vectors as soon as they are read: ksc through syllables_of on the whole text, more through listed_syllables. Neither vector remembers which line a syllable came from, so main could print an index at best. An index into 1930 syllables is hardly easier to use than no position at all. The position has to be recorded while the text is still being split into lines.

The further list also carries information that goes unused. A line looks like "ㄱ 104 갂갋...", and the comment says that the jamo and count are skipped. The count is what would locate a lost syllable. If the first line loses one, the total is 1929 and the present message is "the further list must hold 1930 syllables". The line itself still says 104 and holds 103, so the file contains the answer and the program ignores it.

I therefore turn listed_syllables into list_of, which serves both files and returns each syllable with its place, a string such as "iso_c_more.txt:1: ". A flag says whether the lines are grouped. It matters because a group line is cut at its last space, while the KS C 5601 text is now read in full. Cutting that list at a space could drop syllables that count today, so for it the whole line goes to syllables_of.

I considered making a wrong stated count a failure in its own right, and decided against it. Today the counts have no effect, so a list with correct syllables and a stale count builds its tables, and it should continue to do so. Instead, list_of collects a message for each mismatched line, and the messages are printed only when the total is wrong. The price is that two mistakes that cancel out in the total do not bring up the counts. In that case the other checks have to find the fault.

With that in place, the list that lost one syllable from its first line produces two messages. The first is "iso_c_more.txt:1: states 104 syllables but holds 103", and the second is "the further list must hold 1930 syllables, not 1929". The KS C 5601 list is read without stated counts, so its size failure gains only the number found. A trailing space on a group line also becomes easy to spot: the cut at the last space leaves nothing after it, and the line is reported as holding 0.

For the order check, suppose the first line begins 갋갂 instead of 갂갋 and the total is right. The present loop compares 0x8863 with 0x886C, finds that the second code is not larger, and prints the bare sentence. The new message continues that sentence with "iso_c_more.txt:1: 갂 (U+AC02) follows 갋 (U+AC0B)". When two neighbours are equal, "follows" would read oddly, so that case says that the syllable is repeated. The code point is there for terminals that cannot draw Hangul.

The comparison moves from johab codes to code points, which needs a justification. In johab.h the field values rise with the index for the initial, the vowel and the final alike, and the initial occupies the highest field, followed by the vowel and then the final. A larger modern syllable therefore always has a larger johab code, and equal syllables have equal codes. The check accepts and rejects the same lists as before, and it can print what it compares without converting back.

Overlap between the two lists is a separate gap. Each list can have the right size and ascend while one syllable stands in both. At present iso then holds that code twice and the set taken holds it once, with no message at that point. Any complaint has to come from later checks on the finished table, which probably speak about the table as a whole and not about the list that needs correcting.

I fill taken from ksc first and then insert the further list one syllable at a time. By then that list is known to ascend strictly, so a failed insertion can only mean that the syllable came from the KS C 5601 list. The message can say so and give the line in the further list. The syllables in third_block_head get the same treatment: if one is already taken when its turn comes, it is named as an opener that is in a list. These two tests reject an input earlier, and since a complete table should not repeat a code, such input should already fail further on. That is worth confirming when this is tested.

On the supporting side, fail has to accept text put together at run time, so it takes a std::string reference. The calls that pass a literal still compile, and the "make_tables: " prefix and the return value 1 are the same. Parsing the stated count uses std::strtoul, which needs cstdlib. The syllables printed are always in U+AC00..U+D7A3, because syllables_of filters with is_syllable, so the helper that shows them can write exactly three UTF-8 bytes and needs no general encoder.

The order of the checks stays: size of the KS C 5601 list, size of the further list, order of the further list, order of the KS C 5601 list. A list with several faults therefore still meets the same size or order check first. The old sentences open the size and order messages, so a script that looks for those words still finds them. Only a script that compares the whole line notices the longer text.

A test should first run the program on the good lists and compare both output files byte for byte with the present ones. Then it should damage copies of the lists: remove one syllable from a group, swap two neighbours, write one twice while dropping another so that the total holds, and put a KS C 5601 syllable in the further list in a position that keeps it ascending. Each run should exit with 1 and name the right line. One more case with a wrong stated count and correct syllables should still succeed, since that is the behaviour I deliberately keep.

@@ -1,8 +1,10 @@
 // Builds the KS C 5601 and complete-syllable tables from the two syllable
 // lists kept beside this file, checks them, and writes them as C++ arrays.
 //   make_tables ksc5601_syllables.txt iso_c_more.txt ksc5601_table.inc iso_c_table.inc
+// A failed check of a list names the line and the syllable at fault where it can.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,9 +19,17 @@
 static const char *third_block_gap = "뫟";
 static const char *third_block_last = "뭝";
 
-static int fail(const char *what) {
-  std::fprintf(stderr, "make_tables: %s\n", what);
+static int fail(const std::string &what) {
+  std::fprintf(stderr, "make_tables: %s\n", what.c_str());
   return 1;
+}
+
+// A Hangul syllable as the messages show it: itself and its code point.
+static std::string shown(uint32_t u) {
+  char s[24];
+  std::snprintf(s, sizeof s, "%c%c%c (U+%04X)", int(0xE0 | u >> 12), int(0x80 | (u >> 6 & 0x3F)),
+                int(0x80 | (u & 0x3F)), unsigned(u));
+  return s;
 }
 
 // The Hangul syllables of a UTF-8 text, in order; other characters are skipped.
@@ -37,17 +47,37 @@
   return out;
 }
 
-// Lines of a group list look like "ㄱ 104 갂갋...": the jamo and count are skipped.
-static std::vector<uint32_t> listed_syllables(const std::string &text) {
-  std::vector<uint32_t> out;
-  size_t start = 0;
+// A syllable of a list and where it stands, as "path:line: ".
+struct Listed {
+  uint32_t syllable;
+  std::string place;
+};
+
+// The syllables of a list file, in order, and a message for each line whose
+// stated count is not the number of syllables found on it.
+struct List {
+  std::vector<Listed> syllables;
+  std::vector<std::string> miscounts;
+};
+
+// Lines of a group list look like "ㄱ 104 갂갋...": the jamo is skipped, and the
+// count is compared with the syllables after it. Other lists are read whole.
+static List list_of(const char *path, const std::string &text, bool grouped) {
+  List out;
+  size_t start = 0, number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    size_t space = line.rfind(' ');
+    std::string place = path + (":" + std::to_string(++number) + ": ");
+    size_t space = grouped ? line.rfind(' ') : std::string::npos;
     std::vector<uint32_t> part = syllables_of(space == std::string::npos ? line : line.substr(space + 1));
-    out.insert(out.end(), part.begin(), part.end());
+    for (uint32_t u : part) out.syllables.push_back({u, place});
+    size_t digits = grouped ? line.find_first_of("0123456789") : std::string::npos;
+    unsigned long stated = digits == std::string::npos ? part.size() : std::strtoul(&line[digits], nullptr, 10);
+    if (stated != part.size())
+      out.miscounts.push_back(place + "states " + std::to_string(stated) + " syllables but holds " +
+                              std::to_string(part.size()));
     start = end + 1;
   }
   return out;
@@ -58,6 +88,23 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Fails for a list of the wrong size, after naming the lines with a wrong count.
+static int fail_count(const std::string &what, const List &list) {
+  for (const std::string &m : list.miscounts) fail(m);
+  return fail(what + ", not " + std::to_string(list.syllables.size()));
+}
+
+// Where a list first fails to ascend, or "" when it ascends throughout.
+static std::string disorder(const List &list) {
+  for (size_t i = 1; i < list.syllables.size(); i++) {
+    const Listed &last = list.syllables[i - 1], &next = list.syllables[i];
+    if (next.syllable == last.syllable) return next.place + shown(next.syllable) + " is repeated";
+    if (next.syllable < last.syllable)
+      return next.place + shown(next.syllable) + " follows " + shown(last.syllable);
+  }
+  return "";
 }
 
 static void write_array(std::FILE *f, const char *name, const std::vector<uint16_t> &codes) {
@@ -87,24 +134,30 @@
   if (!read_text(argv[1], ksc_text) || !read_text(argv[2], more_text))
     return fail("cannot read a syllable list");
 
+  const List ksc_list = list_of(argv[1], ksc_text, false);
   std::vector<uint16_t> ksc;
-  for (uint32_t u : syllables_of(ksc_text)) ksc.push_back(johab::of_syllable(u));
-  if (ksc.size() != 2350) return fail("the KS C 5601 list must hold 2350 syllables");
+  for (const Listed &l : ksc_list.syllables) ksc.push_back(johab::of_syllable(l.syllable));
+  if (ksc.size() != 2350) return fail_count("the KS C 5601 list must hold 2350 syllables", ksc_list);
 
+  const List more_list = list_of(argv[2], more_text, true);
   std::vector<uint16_t> more;
-  for (uint32_t u : listed_syllables(more_text)) more.push_back(johab::of_syllable(u));
-  if (more.size() != 1930) return fail("the further list must hold 1930 syllables");
-  for (size_t i = 1; i < more.size(); i++)
-    if (more[i] <= more[i - 1]) return fail("the further list is not in ascending order");
-  for (size_t i = 1; i < ksc.size(); i++)
-    if (ksc[i] <= ksc[i - 1]) return fail("the KS C 5601 list is not in ascending order");
+  for (const Listed &l : more_list.syllables) more.push_back(johab::of_syllable(l.syllable));
+  if (more.size() != 1930) return fail_count("the further list must hold 1930 syllables", more_list);
+  std::string wrong = disorder(more_list);
+  if (!wrong.empty()) return fail("the further list is not in ascending order: " + wrong);
+  wrong = disorder(ksc_list);
+  if (!wrong.empty()) return fail("the KS C 5601 list is not in ascending order: " + wrong);
 
   std::vector<uint16_t> iso(ksc);
   iso.insert(iso.end(), more.begin(), more.end());
-  std::set<uint16_t> taken(iso.begin(), iso.end());
+  std::set<uint16_t> taken(ksc.begin(), ksc.end());
+  for (const Listed &l : more_list.syllables)
+    if (!taken.insert(johab::of_syllable(l.syllable)).second)
+      return fail(l.place + shown(l.syllable) + " is in the KS C 5601 list too");
   for (uint32_t u : syllables_of(third_block_head)) {
     iso.push_back(johab::of_syllable(u));
-    taken.insert(johab::of_syllable(u));
+    if (!taken.insert(johab::of_syllable(u)).second)
+      return fail(shown(u) + " opens the third block but is in a list");
   }
   uint16_t gap = johab::of_syllable(syllables_of(third_block_gap)[0]);
   uint32_t last = syllables_of(third_block_last)[0];
